The concurrency tests exercise a held host state against its retry thread, but they do not check what the audio side does with automation meanwhile. Automation that gets through before the newest accepted state plays would be overwritten when that state lands. We want a concurrent test that catches this, using a target that reports where a queued state waits and whether it has been taken.

`SlowTarget` plays the plug-in in these tests. When its `send` accepts a state, it copies the bytes into `in_flight`, sets `queued` and returns `Sent::Queued`, but it keeps no record of which send that was. `HostStateTarget` offers `queued_at()` for this, and its default returns a zero mark. With a zero mark, `AutomationBehindHostState` never asks whether the state has landed, so automation waits until the hold itself notices. The path where the audio side judges the landing by the mark is therefore not reached with this target.

I give `SlowTarget` a `transaction` counter that goes up under its mutex each time a state is queued, and let `queued_at()` return it with epoch zero. A `landed(mark)` method then answers for the audio side: the state is in if a later transaction has been queued or if `queued` is false. The first condition holds because `send` returns `Sent::Retry` while `queued` is set, so a higher number means the earlier state has left the queue. Suppose a state goes in as transaction 5. Today its mark is zero; with the counter it is epoch 0, transaction 5. While it is still queued, `landed` compares 5 > 5 and gets false; once `queued` clears, or transaction 6 goes in, it returns true. A second counter for taken states would also work, but `queued` already carries that information. The lock in `landed` is acceptable in a test target, though a real audio side must answer without one.

The new test sends states 1 to 50 as single bytes, so the byte being played can be compared directly with the state count in the verdict. The audio thread runs a block, asks the gate for its verdict, and counts a failure when the verdict does not say wait and the playing number is below `verdict.state`. If state 6 plays while the verdict counts 7 and lets automation through, that is a failure. If 8 plays while the verdict still counts 7, it is not, because a state can be queued and taken before its count reaches the audio side. Requiring equality would make the test depend on that timing.

A violation only increments `early`, which is checked after the join. Leaving the audio loop at the first violation could strand the main thread in its wait on `held()`, since no further block would take the queued state. `early` can be a plain `int` because one thread writes it and the test reads it only after that thread has ended. The thread holder comes last among the locals, so a failed `ASSERT_TRUE` still stops the audio thread before the objects it uses go away.

A gate that always waited would pass the `early` check, so the test also needs a definite ending. Once nothing is held and the audio thread has joined, byte 50 must be playing, and one more verdict must not wait and must count 50 states. That count holds because this target never returns `Sent::Failed`, so no state is refused.

@@ -21,6 +21,7 @@
     int busy_attempts = 20;
     bool queued = false;
     Bytes in_flight, playing;
+    uint64_t transaction = 0;  // states queued so far; the last one's mark
 
     void block() {
         std::lock_guard lock(mutex);
@@ -43,7 +44,17 @@
         if (queued) return Sent::Retry;
         in_flight.assign(bytes.begin(), bytes.end());
         queued = true;
+        ++transaction;
         return Sent::Queued;
+    }
+    HostStateOrder::Mark queued_at() override {
+        std::lock_guard lock(mutex);
+        return {0, transaction};
+    }
+    // Whether a block took the state queued at `mark`.
+    bool landed(const HostStateOrder::Mark& mark) {
+        std::lock_guard lock(mutex);
+        return transaction > mark.transaction || !queued;
     }
 };
 
@@ -73,6 +84,39 @@
     audio.join();
     std::lock_guard lock(t.mutex);
     EXPECT_EQ(t.playing, (Bytes{50, 51}));
+}
+
+// State n is sent as {n}, so what plays compares with the states counted.
+TEST(HostStateHoldConcurrency, AutomationWaitsUntilTheNewestCountedStatePlays) {
+    SlowTarget t;
+    HostStateHold hold(t, 1);
+    AutomationBehindHostState gate;
+    const auto landed = [&](const HostStateOrder::Mark& mark) { return t.landed(mark); };
+    std::atomic<bool> done{false};
+    int early = 0;  // blocks whose automation passed a state not yet playing
+    zendri::test::ScopedThreads audio([&] { done = true; });
+    audio.start([&] {
+        while (!done.load()) {
+            std::this_thread::yield();
+            t.block();
+            const auto verdict = gate.begin(hold.order(), landed);
+            std::lock_guard lock(t.mutex);
+            // A newer state may play before it is counted, never the reverse.
+            const uint64_t playing = t.playing.empty() ? 0 : t.playing[0];
+            if (!verdict.wait && playing < verdict.state) ++early;
+        }
+    });
+    for (uint8_t i = 1; i <= 50; ++i) {
+        const int r = hold.accept({i});
+        ASSERT_TRUE(r == 0 || r == HostStateHold::kHeld);
+    }
+    while (hold.held()) std::this_thread::yield();
+    audio.stop_and_join();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(t.playing, (Bytes{50}));
+    const auto last = gate.begin(hold.order(), landed);
+    EXPECT_FALSE(last.wait);
+    EXPECT_EQ(last.state, 50u);
 }
 
 TEST(HostStateHoldConcurrency, StoppingWhileHeldJoinsTheRetryThread) {
